In the New Comparison wizard model, some rules are spelled out by hand more than once. The capping and range size setters each carry their own check that the value has changed before they notify. The conversion of a plan's id to the text QML uses is written once where the cards are built and again where a choice is looked up, although the two must agree for a click on a card to work. Please have each of these rules stated in one place, so that they cannot drift apart. Cards, choices, limits and notifications must stay exactly as they are.

Two separate repetitions make this model harder to change safely than it needs to be. The first is in setCapping and setRangeRows. Both compare the new value with the held one, return if they are equal, assign, and emit rangeChanged. The second is the expression QString::fromStdString(plan.id), which cards() uses to fill the "id" entry of a card and select() uses to decide which plan the given planID names.

The id is the repetition that matters more. A card hands its "id" out to QML, and select() probably receives that same text back when the user picks the card. If someone later changes how the id is presented in cards() and forgets select(), the comparison matches no plan. select() then leaves selected_ as it was and still emits selectionChanged, so the failure is quiet. I want one function, cardID, that both sides call, with a comment that says why they share it.

For the setters, the program already has assignNotifying, whose header describes it as the one way a model sets a value it publishes. It returns without emitting when the held value equals the new one, and otherwise assigns and emits the given signal. That is exactly what the two setters do by hand, in the same order, so calling it removes the copies without inventing anything. Writing a helper local to this file for rangeChanged would only add another version of the same rule.

The detail to preserve in setRangeRows is the clamp, which has to happen before the comparison. I pass the result of std::clamp straight to assignNotifying as the new value, so the comparison inside it sees the clamped number. Take rangeRows_ at 50000 and a call to stepUp, which asks for 50100. Today rows becomes 50000, equals rangeRows_, and the setter returns without a signal. With assignNotifying the value passed is again 50000, it equals the held value, and again nothing is emitted. Starting from 2000, a request for 90000 stores 50000 and emits rangeChanged once, both now and afterwards. The comment about clamping therefore stays true and stays where it is.

In cards() I also move the construction of the map into planCard, next to cardID. The loop then says only which plans get a card and whether each one is the selected one, and the function that builds the card sits beside the id rule it depends on. planCard takes a plain bool for the selection, so the test against selected_ remains in the member function and the helper needs no access to the model's state. For a plan whose id is "plan-1", the card holds "plan-1" under "id" before and after, and select() called with "plan-1" still copies that plan into selected_. The four keys and the sources of their values do not change.

I considered replacing the loop in select() with a search that stops at the first match. It would read a little shorter, but the present loop keeps assigning, so if two plans ever carried the same id, the last one would win, and a search would pick the first. Ids are probably unique, yet a cleanup is no reason to alter even that case. I also leave the early return when there is no comparisons_ object, because in that case select() emits nothing, and folding the guard into a shared helper could easily lose that.

Both helpers can live in an unnamed namespace in this source file, since they need only SavedPlan and the comparetext functions. The header stays untouched, the properties keep their names and signals, and no caller has to change. The signal passed to assignNotifying is rangeChanged in both setters, as it is emitted today.

A test should pin the behaviour rather than the helpers. It would count rangeChanged while setting the same capping value twice, and while stepping up at 50000, expecting no extra signal in either case. It would also take the "id" of an entry from cards(), pass it to select(), and expect that entry to come back with "selected" true. That round trip is the agreement cardID exists to protect.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace pindrel {
+
+namespace {
+
+/// A plan's id as QML holds it: a card carries this text and select() is handed it back, so both
+/// take it from here.
+QString cardID(const SavedPlan& plan)
+{
+    return QString::fromStdString(plan.id);
+}
+
+/// One entry of `cards`.
+QVariantMap planCard(const SavedPlan& plan, bool selected)
+{
+    return QVariantMap{{QStringLiteral("id"), cardID(plan)},
+                       {QStringLiteral("title"), QString::fromStdString(plan.name)},
+                       {QStringLiteral("subtitle"), comparetext::planCardSubtitle(plan)},
+                       {QStringLiteral("selected"), selected}};
+}
+
+} // namespace
 
 NewComparisonModel::NewComparisonModel(QObject* parent) : QObject(parent) {}
 
@@ -45,10 +65,7 @@
     if (!comparisons_)
         return out;
     for (const SavedPlan& plan : comparisons_->plans())
-        out << QVariantMap{{QStringLiteral("id"), QString::fromStdString(plan.id)},
-                           {QStringLiteral("title"), QString::fromStdString(plan.name)},
-                           {QStringLiteral("subtitle"), comparetext::planCardSubtitle(plan)},
-                           {QStringLiteral("selected"), selected_ && selected_->id == plan.id}};
+        out << planCard(plan, selected_ && selected_->id == plan.id);
     return out;
 }
 
@@ -64,21 +81,14 @@
 
 void NewComparisonModel::setCapping(bool on)
 {
-    if (capping_ == on)
-        return;
-    capping_ = on;
-    emit rangeChanged();
+    assignNotifying(this, capping_, on, &NewComparisonModel::rangeChanged);
 }
 
 void NewComparisonModel::setRangeRows(int rows)
 {
     // Clamping comes before the comparison, so stepUp at 50000 asks for 50100, gets 50000 back and
     // emits nothing.
-    rows = std::clamp(rows, kMinRange, kMaxRange);
-    if (rangeRows_ == rows)
-        return;
-    rangeRows_ = rows;
-    emit rangeChanged();
+    assignNotifying(this, rangeRows_, std::clamp(rows, kMinRange, kMaxRange), &NewComparisonModel::rangeChanged);
 }
 
 QString NewComparisonModel::rangeLabel() const { return comparetext::rangeLabel(rangeRows_); }
@@ -94,7 +104,7 @@
     if (!comparisons_)
         return;
     for (const SavedPlan& plan : comparisons_->plans())
-        if (QString::fromStdString(plan.id) == planID)
+        if (cardID(plan) == planID)
             selected_ = plan; // a copy: it stays chosen even if a reload drops it
     emit selectionChanged();
 }
